In the larkplay tests, the parsed number and pause of a music log event come back as an anonymous pair, so the check on where a song ends reads the pause as `.second`. Make that code say which value it uses, so a mix-up is easy to spot. What the tests check stays the same.

`eventFields` parses a log line of the form "E N P" and returns `std::pair<long, int>`. The comment above it only calls the values N and P, and the locals are `n` and `p`, so neither the type nor the comment says that the first is the event's number and the second its pause. The cost shows where the expected length of the WAV file is summed: `pauseSeconds(eventFields(events[k]).second)` makes a reader go back to the parser to learn what `.second` is.

The compiler does not help either, because both members are integers and `pauseSeconds` accepts either one. For the line "E 1 48" the pair is 1 and 48, and `.second` correctly gives `pauseSeconds(48)`, about 0.0196 s. Had someone written `.first`, it would still compile and give `pauseSeconds(1)`, about 0.94 s. The test would then fail on a sample count, with nothing at the call to point to the cause.

I want a small struct with the members `number` and `pause`, returned by the same function. The summing line then reads `eventFields(events[k]).pause`, and "E 1 48" still yields 48 there. A structured binding at that call would also drop `.second`, but it would introduce a number that the loop does not need, and the return type would stay just as vague. Splitting the parser into two functions would duplicate the `sscanf` format for no gain.

The struct keeps the pair's order and types, so any caller that unpacks the result into two names still compiles and gets the same values. Both members start at 0, as the locals do today, so a line that does not match the format still gives two zeros. The `sscanf` format is unchanged, and so is the sum compared with the sample count. No new test case is needed, since the existing length check already depends on the pause being the right field.

@@ -156,12 +156,17 @@
   return 240.0 / (255.0 * n);
 }
 
-// N and P of an event line "E N P".
-std::pair<long, int> eventFields(const std::string& line) {
-  long n = 0;
-  int p = 0;
-  std::sscanf(line.c_str(), "E %ld %d", &n, &p);
-  return {n, p};
+// What an event line "E N P" of the music log tells: the event's number N
+// and the pause P after it, 1/P of a whole note.
+struct EventLine {
+  long number = 0;
+  int pause = 0;
+};
+
+EventLine eventFields(const std::string& line) {
+  EventLine event;
+  std::sscanf(line.c_str(), "E %ld %d", &event.number, &event.pause);
+  return event;
 }
 
 TEST(Larkplay, EventsStopsAfterThatManyAndTheLogKeepsItsFormat) {
@@ -404,7 +409,7 @@
       ASSERT_EQ(static_cast<long>(events.size()), c.endEvent);
       double seconds = pauseSeconds(64);
       for (size_t k = 0; k + 1 < events.size(); ++k)
-        seconds += pauseSeconds(eventFields(events[k]).second);
+        seconds += pauseSeconds(eventFields(events[k]).pause);
       EXPECT_EQ(static_cast<long>(readWavSamples("out.wav").size()), std::lround(seconds * 49716));
     }
   }
